The command-line tests check accepted lines only in part. Each one looks at the few options it has in mind, so an option that is set by mistake, or one that is given but never looked at, goes unnoticed. The windowed run passes `--frames 30`, for example, and never checks the frame count. For every accepted line, the tests should check the complete set of options, including those that must keep their defaults. In the two tests that loop over a table of lines, a failure should also show the full argument list concerned, not just its first word or nothing at all.

The tests for accepted lines parse an argument list, stop if there is an error, and then check a handful of fields in `r.options`. That proves the named fields are right, but it says nothing about the others. A parser branch that also wrote to a neighbouring field would pass, because no check ever reads that field. For a command-line parser this is a likely kind of mistake, since the branches for different options tend to look alike.

Some of the gaps concern options that the line does give. The windowed test passes `--frames 30` together with a screenshot path and `--dt 0.05`, then checks `screenshot`, `dtGiven` and `dt`. The frame count is never read. The run-options test passes `--dt` and `--seed` and checks both values, but it does not check `dtGiven` or `seedGiven`, the flags that record that the user gave them.

The other gaps concern options that must stay at their defaults. The autoplay and mode loop checks exactly those two fields, so a `--autoplay` that also switched on `headless` would go through. The `prefs` test checks the command flag, the profile and the remaining arguments, and it would not notice if `--5` had also been treated as an option on its way into `prefsArgs`.

The cure is to state the whole expected result. Each test fills a fresh `Options` with just the values its line should set, and a helper, `expectOptions`, compares that with the parsed result field by field. Everything the test does not mention is then expected to hold its default, which is what a reader of the command line would assume. The expectation also reads as a short list of what the line means.

I considered adding the missing checks one by one to each test. That would fill today's holes, but every test would need a long row of checks for fields that should not have moved, and the next option would need a row in each of them. With one helper, a new field is added to the comparison in one place, and the comment above the helper says so.

Comparing two `Options` with a single equality check is not available, because the struct declares no `operator==`, and changing the header is out of scope for a test improvement. It would also serve worse here: one failed equality over a struct of this size says only that something differs. Separate expectations print the name of the field and both values, and because they are `EXPECT` checks, one run reports every field that is wrong.

The helper has to treat `dt` differently from the rest. It is a float parsed from text, and the present checks use `EXPECT_FLOAT_EQ` for it, so the helper keeps that comparison. The other fields are booleans, integers, strings, vectors and optionals, and plain `EXPECT_EQ` suits them. The frame count no longer needs a separate `has_value()` assertion, because comparing two optionals never reads through an empty one, and an empty `frames` is simply unequal to 5400.

Take the windowed line as a first example. Suppose the parser returned 3 in `frames` instead of 30. Under the present lines the test passes, since `out/shot.png`, `true` and 0.05 all match. Under the new lines `expected.frames` is 30, so the comparison of `actual.frames` with `expected.frames` fails and prints both. With the right value of 30, every comparison holds and the test passes.

The test of the empty command line needs some care. Comparing its result with `Options{}` shows that parsing no arguments changes nothing, but it cannot show that the defaults themselves are the intended ones, since both sides come from the same struct. The literal checks on `dt`, `frames`, `headless` and `dtGiven` therefore stay, with the full comparison after them. The frame time of one ninetieth of a second is still pinned by a number written in the test.

Two fields deserve a second look. The `commandLine` field is documented as set by main, so the parser should leave it empty, and the helper expects that for every accepted line. The `seedGiven` field should be true after `--seed 7`, in the same way that `dtGiven` is after `--dt`. I infer both from the declarations, so the parser's own code should still be checked against them.

The second weakness is how the table loops report a failure. The rejection loop prints only `args[0]`. A line made of `--frames` alone and a line made of `--frames 12x` both appear as `args[0]=--frames`, so the message does not say which row failed, and the check for a newline in the error prints no arguments at all. The autoplay loop does not name its case either. A `SCOPED_TRACE` at the top of each loop body attaches the whole list to any failure inside it. The two `--frames` rows then appear as `args={ "--frames" }` and `args={ "--frames", "12x" }`.

That also lifts a restriction. The comment on the rejection table says that each list needs at least one argument, because the failure text reads `args[0]`. `testing::PrintToString` copes with an empty vector, so nothing indexes into the list any more, and that sentence of the comment has to go. The autoplay table already begins with an empty list, so printing the whole vector is the safe choice there too. The comment at the top of the file should also say that accepted lines are compared as a whole, defaults included.

No check becomes weaker. Every value that is asserted today appears either in an `expected` object or in a check that stays as it is, and the rejection loop keeps both its search for the fragment and its search for a newline. The early stop on a non-empty error stays in front of the comparison. This matters more now, since a failed parse would otherwise produce a long list of field mismatches that hides the real cause.

@@ -1,8 +1,9 @@
 /*
  * Feeds argument lists to parseCommandLine() and checks the error text and the options it returns.
  * The tests for accepted lines stop at a non-empty error before they look at any option, so a
- * failed parse is reported as such and not as a string of wrong values. Rejected lines are
- * gathered in one table at the end and recognised by a fragment of their message.
+ * failed parse is reported as such and not as a string of wrong values. They then compare the
+ * whole Options, defaults included. Rejected lines are gathered in one table at the end and
+ * recognised by a fragment of their message.
  */
 #include "app/CommandLine.h"
 
@@ -12,7 +13,35 @@
 
 namespace {
 
+using app::Options;
 using app::parseCommandLine;
+
+// Compares every field, so a line that also changes an option it should leave alone fails.
+// A field added to Options belongs here too.
+void expectOptions(const Options& actual, const Options& expected) {
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.scene, expected.scene);
+    EXPECT_EQ(actual.sceneFile, expected.sceneFile);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_FLOAT_EQ(actual.dt, expected.dt);
+    EXPECT_EQ(actual.dtGiven, expected.dtGiven);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.seedGiven, expected.seedGiven);
+    EXPECT_EQ(actual.profile, expected.profile);
+    EXPECT_EQ(actual.dumps, expected.dumps);
+    EXPECT_EQ(actual.screenshot, expected.screenshot);
+    EXPECT_EQ(actual.inputFile, expected.inputFile);
+    EXPECT_EQ(actual.inspect, expected.inspect);
+    EXPECT_EQ(actual.autoplay, expected.autoplay);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.commandLine, expected.commandLine);
+    EXPECT_EQ(actual.prefsCommand, expected.prefsCommand);
+    EXPECT_EQ(actual.prefsArgs, expected.prefsArgs);
+    EXPECT_EQ(actual.timeServerCommand, expected.timeServerCommand);
+    EXPECT_EQ(actual.timeServerArgs, expected.timeServerArgs);
+}
 
 TEST(CommandLine, ParsesRunOptions) {
     // --dump is given twice on purpose: both paths must be kept, in order.
@@ -20,17 +49,18 @@
                                "--seed", "7", "--profile", "/tmp/p.sqlite3", "--dump", "/Plane1", "--dump",
                                "/Enemy1", "--inspect"});
     ASSERT_EQ(r.error, "");
-    const auto& o = r.options;
-    EXPECT_TRUE(o.headless);
-    EXPECT_EQ(o.scene, "Sandbox");
-    // ASSERT, not EXPECT, because the next line reads through the optional.
-    ASSERT_TRUE(o.frames.has_value());
-    EXPECT_EQ(*o.frames, 5400);
-    EXPECT_FLOAT_EQ(o.dt, 0.02f);
-    EXPECT_EQ(o.seed, 7u);
-    EXPECT_EQ(o.profile, "/tmp/p.sqlite3");
-    EXPECT_EQ(o.dumps, (std::vector<std::string>{"/Plane1", "/Enemy1"}));
-    EXPECT_TRUE(o.inspect);
+    Options expected;
+    expected.headless = true;
+    expected.scene = "Sandbox";
+    expected.frames = 5400;
+    expected.dt = 0.02f;
+    expected.dtGiven = true;
+    expected.seed = 7;
+    expected.seedGiven = true;
+    expected.profile = "/tmp/p.sqlite3";
+    expected.dumps = {"/Plane1", "/Enemy1"};
+    expected.inspect = true;
+    expectOptions(r.options, expected);
 }
 
 TEST(CommandLine, AutoplayAndTheStageMode) {
@@ -46,10 +76,13 @@
                           {{"--mode", "story"}, false, 1},
                           {{"--autoplay", "--mode", "deathmatch"}, true, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("args=" + testing::PrintToString(c.args));
         const auto r = parseCommandLine(c.args);
         ASSERT_TRUE(r.error.empty()) << r.error;
-        EXPECT_EQ(r.options.autoplay, c.autoplay);
-        EXPECT_EQ(r.options.mode, c.mode);
+        Options expected;
+        expected.autoplay = c.autoplay;
+        expected.mode = c.mode;
+        expectOptions(r.options, expected);
     }
 }
 
@@ -61,14 +94,20 @@
     EXPECT_FALSE(r.options.headless);
     // dt holds a default even when no --dt was given, so only dtGiven tells the two cases apart.
     EXPECT_FALSE(r.options.dtGiven);
+    // The checks above pin the defaults themselves; this one shows that an empty line leaves every
+    // option at its default.
+    expectOptions(r.options, Options{});
 }
 
 TEST(CommandLine, WindowedRunTakesAScreenshotAndAFixedFrameTime) {
     auto r = parseCommandLine({"--frames", "30", "--screenshot", "out/shot.png", "--dt", "0.05"});
     ASSERT_EQ(r.error, "");
-    EXPECT_EQ(r.options.screenshot, "out/shot.png");
-    EXPECT_TRUE(r.options.dtGiven);
-    EXPECT_FLOAT_EQ(r.options.dt, 0.05f);
+    Options expected;
+    expected.frames = 30;
+    expected.screenshot = "out/shot.png";
+    expected.dt = 0.05f;
+    expected.dtGiven = true;
+    expectOptions(r.options, expected);
 }
 
 TEST(CommandLine, PrefsTakesTheRestOfTheLine) {
@@ -76,9 +115,11 @@
     // an option. --profile still counts, as it comes before.
     auto r = parseCommandLine({"--profile", "x.sqlite3", "prefs", "set", "Coins", "int", "--5"});
     ASSERT_EQ(r.error, "");
-    EXPECT_TRUE(r.options.prefsCommand);
-    EXPECT_EQ(r.options.profile, "x.sqlite3");
-    EXPECT_EQ(r.options.prefsArgs, (std::vector<std::string>{"set", "Coins", "int", "--5"}));
+    Options expected;
+    expected.profile = "x.sqlite3";
+    expected.prefsCommand = true;
+    expected.prefsArgs = {"set", "Coins", "int", "--5"};
+    expectOptions(r.options, expected);
 }
 
 TEST(CommandLine, RejectsBadInputWithOneClearLine) {
@@ -88,8 +129,7 @@
     };
     // Beyond missing values, the table covers near misses: 12x starts as a number, nan is a float
     // that fails every ordering test, and Story differs only in case. Zero frames with
-    // --screenshot must give the same message as no --frames at all. Each list needs at least one
-    // argument, since the failure text prints args[0].
+    // --screenshot must give the same message as no --frames at all.
     const Case cases[] = {
         {{"--fly"}, "unknown option \"--fly\""},
         {{"--frames"}, "--frames needs"},
@@ -111,11 +151,11 @@
         {{"--frames", "0", "--screenshot", "shot.png"}, "--screenshot needs --frames"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("args=" + testing::PrintToString(c.args));
         auto r = parseCommandLine(c.args);
         // Only the fragment is searched for, so the rest of the wording may change without
         // breaking the test.
-        EXPECT_NE(r.error.find(c.fragment), std::string::npos)
-            << "args[0]=" << c.args[0] << " error=" << r.error;
+        EXPECT_NE(r.error.find(c.fragment), std::string::npos) << "error=" << r.error;
         EXPECT_EQ(r.error.find('\n'), std::string::npos);
     }
 }
